When several delayed calls become due in the same frame, they run in the order they were added, even if a later-added one was due sooner. They should run in order of due time, so slow frames do not reverse a planned sequence. Calls due at the same time keep the order they were added in.

runDue walks calls_ from front to back, collects the serial of each entry that is not cancelled and has reached its due time, and then makes the calls in that same order. Because calls_ is in the order of adding, the due time decides only whether a call runs in this frame and has no influence on its place among the others. World passes clock_.time as now, so a single long frame can easily step over several due times at once.

Suppose "Close" is added with a due time of 1.1, then "Open" with 1.0. If frames land at 1.05 and 1.15, "Open" runs first, as intended. If one frame jumps straight to 1.2, both are collected and "Close" runs before "Open", so the result depends on the frame rate. With the new lines, the frame at 1.2 gives "Open", then "Close". If both are due at 1.0, the order stays "Close", "Open", since that is how they were added.

I keep the due time next to the serial in the collected list and sort that list before the first call is made. Sorting calls_ itself would also work for one frame, but it would lose the order of adding, which I want for ties. A stable sort that compares only due gives that tie rule without a second key. The lookup by serial has to stay, because a delayed call can still add, cancel or clear entries while the loop runs. The slack of 1e-9 still decides only what is due. The sort compares the stored times exactly, because a tolerance there would not be a consistent ordering. Two times that differ only by rounding therefore count as different.

One consequence is worth knowing: when one due call cancels another, the one with the sooner due time now gets its turn first, whichever was added first. A test should add two calls in reverse order of due time, run both with one runDue and check the order, then repeat this with equal due times. A third case should let the sooner call cancel the later one and check that the later one does not run.

@@ -1,7 +1,7 @@
 /*
- * Keeps delayed calls in a list and makes the due ones through the caller passed to runDue.
- * Cancelling only marks an entry; runDue erases marked entries and those of dead owners at its
- * end.
+ * Keeps delayed calls in a list, in the order they were added. runDue makes the due ones through
+ * the caller passed to it, the soonest due first. Cancelling only marks an entry; runDue erases
+ * marked entries and those of dead owners at its end.
  */
 #include "engine/core/DelayedCalls.h"
 
@@ -40,15 +40,22 @@
 
 void DelayedCalls::runDue(double now, const Caller& call) {
     // Calls made by a delayed call wait for the next frame.
-    std::vector<std::uint64_t> due;
+    struct DueCall {
+        double due;
+        std::uint64_t serial;
+    };
+    std::vector<DueCall> due;
     // The small slack absorbs rounding in summed frame times: 0.9999999999 counts as having
     // reached 1.
     for (auto& entry : calls_)
-        if (!entry.cancelled && now >= entry.due - 1e-9) due.push_back(entry.serial);
-    for (std::uint64_t serial : due) {
+        if (!entry.cancelled && now >= entry.due - 1e-9) due.push_back({entry.due, entry.serial});
+    // A long frame can reach several due times at once. Stable, so that calls due at the same
+    // time keep the order they were added in.
+    std::stable_sort(due.begin(), due.end(), [](auto& a, auto& b) { return a.due < b.due; });
+    for (const DueCall& next : due) {
         // Looked up afresh by serial, since an earlier call may have added entries and moved the
         // list, cancelled this one or cleared them all.
-        auto it = std::find_if(calls_.begin(), calls_.end(), [&](auto& c) { return c.serial == serial; });
+        auto it = std::find_if(calls_.begin(), calls_.end(), [&](auto& c) { return c.serial == next.serial; });
         if (it == calls_.end() || it->cancelled) continue;
         if (it->ownerLife.expired()) {
             it->cancelled = true;
